The start-up self-test proves only one of the two ways this library hashes. It checks `raw_hash` against the node's test vectors, but `raw_hash_many` groups its inputs by four and never meets a known digest. A build whose batch arithmetic is wrong therefore reports a successful initialisation, and the consensus code that hashes in batches trusts it. `initialize` should succeed only if batch hashing also gives the vectors' digests, for full groups of four and for leftover inputs. A wrong batch digest should be reported like a wrong single one, with the message text unchanged.

`build_and_check` builds the tables, then walks `kVectors`, decodes each input, calls `raw_hash` on it and compares the hexadecimal digest with the expected one. The first difference becomes an `InitError::Mismatch`. If all four vectors agree, the exit handler is registered and the outcome is a success. `raw_hash_many` takes no part in this.

That matters because the two functions do not share one path. `raw_hash` calls `kyvhash_hash`, while `raw_hash_many` calls `kyvhash_hash_many`. The flat interface documents the latter as cheaper for four inputs at a time than four single calls, so it has grouped arithmetic of its own. The consensus reference calls `initialize`, ends with a fatal error if that fails, and hashes through `raw_hash_many`. So it relies on a success that says nothing about the function it uses.

A concrete fault shows the gap. Suppose the grouped arithmetic exchanges the results of the first two inputs of each group. At present the four single hashes are all right, `build_and_check` returns success, and every batch that follows carries swapped digests. With the batch check, position 0 of the header batch holds the first vector, which expects the digest starting `f22e58a1`, and receives the second header's digest, starting `fce24cc8`. The outcome is then a `Mismatch` for the first header with exactly those two values.

The shape of the batch decides what such a check can find. I want full groups and a remainder, because the library hashes inputs left over after the groups of four singly. Eleven inputs give two groups and three leftovers. One group of four would miss errors in stepping from one group to the next, and a multiple of four would leave the remainder out.

The arrangement matters as much as the count. If all eleven inputs were the same header, a swap between places, or one result copied to all four, would go unnoticed. Strict alternation of the two headers would be better, but then each place in a group would see the same header in both groups. So each group starts one vector later than the one before. With two vectors, `batch_pick` gives 0, 1, 0, 1, then 1, 0, 1, 0, then 0, 1, 0. Neighbours always differ inside a group, and each of the four places hashes both headers.

`raw_hash_many` takes one length for the whole batch, so vectors of different lengths cannot be mixed. I group them by decoded length: both headers at 80 bytes, the empty input at 0 and `616263` at 3. That gives three batches, with 880, 0 and 33 bytes of data. The two short ones contain only one distinct vector, so they cannot reveal a swap, but they do check the batch path with inputs that are not headers. Limiting the check to headers would save little, and callers may pass any length.

The empty input is the edge case to look at. Its data vector has no elements, so `data.data()` may be null. The flat interface allows a null pointer when `length` is 0, and the assertion in `raw_hash_many` holds because eleven times zero is zero. The result should still be eleven digests of the empty input, and the array starts zeroed, so a library that skipped a zero-length batch would show up as a mismatch.

I considered comparing batch results with `raw_hash` on arbitrary inputs instead of using the vectors. That would allow more distinct data, but it proves agreement only, and `InitError::Mismatch` describes a vector with a known digest. With the vectors, the expected value comes from the node in both checks, and the existing failure type fits without any change to the header.

The single check has to stay, and it has to come first. A fault in arithmetic that both paths share is then reported exactly as today, for the same first failing vector. The batch check only gets to speak when all the single hashes are right. Within a batch the positions are compared in order, so the failure that is reported is deterministic.

Both checks need the same comparison and the same construction of the mismatch, including the `(empty)` text for the empty input. I put these into `check_digest`, which returns an `Outcome`, so that the two cannot drift apart. The message does not say which path failed. Saying so would need another field in a public type or a note squeezed into `input`, which is documented as the vector's hexadecimal text. I prefer to leave the type alone.

An error code, as opposed to a wrong digest, keeps its present treatment. `raw_hash` and `raw_hash_many` both call `fatal_error` for a nonzero code, and the self-test goes through these public functions precisely so that it covers the same lock and the same call as later hashing. Calling `kyvhash_hash_many` directly would let me return an error instead, but it would bypass the function I want to prove and would treat the two paths differently.

There is one dependency that deserves a comment. The self-test runs inside the `call_once` of `initialize`. If `raw_hash_many` ever asked `initialize` for the outcome before hashing, it would wait for the very call it is part of. It does not do that today, so nothing has to change in its body, but its comment should say why it must stay that way.

The cost is 33 more hashes in each process that initialises, plus a few small allocations. Next to building tables of about 7 MiB or 256 MiB, that is probably not noticeable, though I have not measured it. An allocation failure in the check leaves as an exception, just as one while decoding a vector does now. The exit handler is still registered only after everything has passed.

On a correct build, a test should pin that `initialize` succeeds, which now implies the batch digests too. It is also worth hashing an eleven-input batch of the two header vectors directly and comparing each digest, so that a failure names the position. The mismatch path cannot be reached without a faulty library, so what remains there is to check that the existing expectations on the `InitError` text still hold, and they should, since the text is untouched.

@@ -51,9 +51,15 @@
 struct TestVector {
   std::string_view input;   // hexadecimal
   std::string_view digest;  // 64 lowercase hexadecimal digits
+
+  // Bytes of the decoded input, counted as `from_hex` does: an odd last digit is a byte.
+  [[nodiscard]] constexpr std::size_t input_bytes() const noexcept {
+    return (input.size() + 1) / 2;
+  }
 };
 
-// The node's test vectors, in the order they are checked.
+// The node's test vectors, in the order they are hashed singly. The batch check goes by input
+// length, in the order in which the lengths first appear here.
 constexpr std::array<TestVector, 4> kVectors = {{
     {"00080020000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728"
      "292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f00d2496bffff7f202a000000",
@@ -64,6 +70,23 @@
     {"", "695b148b0ae055544ef2a8a66a5f397ef441600d1cd6c2325cad6e0ee29b3230"},
     {"616263", "11c2864e511b47f8d1b1a8978599f78ddb2ee8738b2ef233cccb861e7a379913"},
 }};
+
+// The library hashes a batch in groups of four and what is left over singly. The self-test's
+// batch has two full groups, so that the step from one group to the next is covered, and a
+// remainder of three.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kBatch = 2 * kGroup + 3;
+
+// Which of `count` vectors of one length stands at position `at` of the batch. Each group starts
+// one vector later than the group before: two vectors are laid out as 0101 1010 010.
+constexpr std::size_t batch_pick(std::size_t at, std::size_t count) noexcept {
+  return (at + at / kGroup) % count;
+}
+
+// With two vectors, neighbours differ (so exchanged or repeated results show), and a place in the
+// group hashes the one vector in the first group and the other in the second.
+static_assert(batch_pick(0, 2) != batch_pick(1, 2));
+static_assert(batch_pick(0, 2) != batch_pick(kGroup, 2));
 
 std::string text_of(std::string_view text) {
   return std::string(text);
@@ -109,6 +132,73 @@
   return input.substr(0, kShown) + "...";
 }
 
+// Success if `computed` is the digest that `vector` holds, else the mismatch to report.
+Outcome check_digest(const TestVector& vector, const std::array<std::uint8_t, 32>& computed) {
+  // A plain text comparison: `kyv::hex` writes lowercase digits, so the digests in `kVectors`
+  // must be lowercase too.
+  const std::string text = kyv::hex(computed);
+  if (text == vector.digest)
+    return {};
+  return std::unexpected(InitError::Mismatch{
+      vector.input.empty() ? std::string("(empty)") : std::string(vector.input), text,
+      std::string(vector.digest)});
+}
+
+// Hashes each test vector by itself. Uses the public `raw_hash`, so the check covers the same lock
+// and call as later hashing. An error code from the hash ends in `fatal_error`, not in a
+// `Mismatch`; the same holds for `raw_hash_many` below.
+Outcome check_singles() {
+  for (const TestVector& vector : kVectors) {
+    const std::vector<std::uint8_t> input = from_hex(vector.input);
+    if (Outcome checked = check_digest(vector, raw_hash(input)); !checked)
+      return checked;
+  }
+  return {};
+}
+
+// Hashes one batch made of the test vectors whose input has `length` bytes; there must be at
+// least one. The digests are compared in batch order.
+Outcome check_batch(std::size_t length) {
+  std::vector<const TestVector*> vectors;
+  for (const TestVector& vector : kVectors) {
+    if (vector.input_bytes() == length)
+      vectors.push_back(&vector);
+  }
+
+  std::vector<std::uint8_t> data;
+  data.reserve(kBatch * length);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const TestVector& vector = *vectors[batch_pick(i, vectors.size())];
+    const std::vector<std::uint8_t> input = from_hex(vector.input);
+    data.insert(data.end(), input.begin(), input.end());
+  }
+
+  // Zeroed, so a digest that the library fails to write is a mismatch as well.
+  std::array<std::array<std::uint8_t, 32>, kBatch> digests{};
+  raw_hash_many(data, length, digests);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const TestVector& vector = *vectors[batch_pick(i, vectors.size())];
+    if (Outcome checked = check_digest(vector, digests[i]); !checked)
+      return checked;
+  }
+  return {};
+}
+
+// Runs `check_batch` once for each input length in `kVectors`, as a batch has one length only.
+Outcome check_batches() {
+  for (auto it = kVectors.begin(); it != kVectors.end(); ++it) {
+    const std::size_t length = it->input_bytes();
+    const bool done = std::any_of(kVectors.begin(), it, [length](const TestVector& earlier) {
+      return earlier.input_bytes() == length;
+    });
+    if (done)
+      continue;
+    if (Outcome checked = check_batch(length); !checked)
+      return checked;
+  }
+  return {};
+}
+
 // The cap of 64 bounds the number of threads that `gpu_tables` starts on machines with more
 // processors.
 std::size_t table_threads() noexcept {
@@ -160,27 +250,21 @@
   fast_mode.store(fast);
 }
 
-// Builds the tables, hashes the test vectors with them and then registers the exit handler. The
-// first failure is returned at once, so after one the handler is not registered here.
+// Builds the tables, hashes the test vectors with them, singly and in batches, and then registers
+// the exit handler. The first failure is returned at once, so after one the handler is not
+// registered here.
 Outcome build_and_check() {
   build_runs.fetch_add(1);
   const bool fast = fast_mode.load();
   if (kyvhash_initialize(fast ? 1 : 0) != 0) {
     return std::unexpected(InitError::Build{fast ? Mode::Fast : Mode::Compact});
   }
-  for (const TestVector& vector : kVectors) {
-    const std::vector<std::uint8_t> input = from_hex(vector.input);
-    // Uses the public `raw_hash`, so the check covers the same lock and call as later hashing. An
-    // error code from the hash ends in `fatal_error`, not in a `Mismatch`.
-    const std::string computed = kyv::hex(raw_hash(input));
-    // A plain text comparison: `kyv::hex` writes lowercase digits, so the digests in `kVectors`
-    // must be lowercase too.
-    if (computed != vector.digest) {
-      return std::unexpected(InitError::Mismatch{
-          vector.input.empty() ? std::string("(empty)") : std::string(vector.input), computed,
-          std::string(vector.digest)});
-    }
-  }
+  // Singles first: a fault that both ways of hashing share is reported for the first vector in
+  // `kVectors` that shows it. A mismatch from the batches means that the single hashes were right.
+  if (Outcome checked = check_singles(); !checked)
+    return checked;
+  if (Outcome checked = check_batches(); !checked)
+    return checked;
   // Registered after the library's own table handlers, so it runs before them. Once only: a
   // second exclusive lock on the exiting thread would never return.
   static const bool registered = std::atexit(stop_hashing_at_exit) == 0;
@@ -231,6 +315,8 @@
 // Hashes `out.size()` messages of `length` bytes lying end to end in `data`. The size rule is only
 // an assertion, so callers must keep it in builds with NDEBUG as well. One shared lock covers the
 // whole batch, and an exit waits until the batch is done.
+// The self-test calls this from inside the `call_once` of `initialize`. It must therefore not ask
+// `initialize` for the outcome: it would wait for the call it is part of.
 void raw_hash_many(std::span<const std::uint8_t> data, std::size_t length,
                    std::span<std::array<std::uint8_t, 32>> out) {
   assert(data.size() == out.size() * length);
